When memory runs out while find_credential_manager copies a matching login, it still returns 1, so a caller can be handed a user name with an empty password and take it for the stored one. A login should come back whole: if either requested text cannot be copied, the answer is 0 with both outputs emptied, and no later entry for the same site is used instead.

Creating, freeing, adding, writing and reading also each spell out the three parallel lists by hand. Have them treat the lists as one group, keeping the stored form, the list order and the error reports as they are.

An entry here is one index across three string lists: sites, users and passwords. The code depends on that everywhere, but nothing in it expresses the three lists as one thing. Most operations name all three lists and repeat the same step on each. The lookup has a related weakness, because it treats the user and the password as two independent copies instead of two halves of one login.

The lookup is the part with a visible fault. In find_credential_manager the loop calls http_text::put for the user and again for the password, ignores both results, and then sets found to 1. The put helper returns false when the target string is too small and cannot grow, and in that case it leaves the target as it was. Both outputs are emptied at the top of the function, so a failed copy leaves an empty text behind a return value of 1.

Take a manager with the entry "intra.example", "ann", "s3cret", and a caller whose user string has room for "ann" but whose password string has a capacity of 5 bytes. The password needs 7 bytes with its NUL. If the growth fails, the present lines leave user as "ann" and password as "", and return 1. The caller cannot tell this from a site that was stored with an empty password, which is a legal entry because add_credential_manager turns a null password into "".

With the new lines, found takes the combined result of the two copies. In the same example the user copy succeeds and the password copy fails, so found is 0, both strings are emptied, and the function returns 0. That matches what the header promises: 1 with the user and password copied out, or 0 with both emptied. If the password string has room for 7 bytes, the result is "ann", "s3cret" and 1, as it is today.

The loop condition needs care. Today the loop stops because found becomes 1. Once found can stay 0 after a match, the same condition would let the loop run on to a later entry for the same site. Suppose "intra.example" is stored twice, first with "ann" and then with "bob" and a short password. A failed copy of the first login could then be followed by a successful copy of the second, and the caller would get a login that is not the one in use for the site. I therefore drop found from the loop condition and break after the first match, whatever its copy gave.

Null outputs must keep working. Both user and password may be null, and a null output counts as having nothing to copy, so it cannot make the lookup fail. If both are null, a match returns 1 without copying anything, as now. The && also means that the password is not copied once the user copy has failed, which is harmless because both strings are emptied in that case anyway.

This failure only shows when the memory error handler returns, since the default handler ends the process. Hosts can install their own handler, though, and the memory layer documents that a failing call then returns null to its caller. One caller in the install code keeps the lookup's answer in a variable named found and passes both a name and a password string, so it probably decides what to do next from that answer. What it does on a 0 that comes from lack of memory still has to be checked, but a 0 is a result it already has to handle.

For the repeated list handling I introduce a small struct, entry_lists, with an array of three list pointers, and an enum that gives each position a name. lists_of builds it from a manager. Most of the repeated steps then become loops over that array: freeing all three, checking that all three have a given length, appending one text to each, removing the surplus after a failed add, writing and reading. The manager's own members stay as they are, because the record is declared in the header and other code may use sites, users and passwords directly.

I considered giving the group a destructor so that a failed load would clean up by itself. The memory layer rules that out: its pooled hooks may leave an allocation by a long jump, and for that reason engine functions keep no object with a non-trivial destructor on their frames. A plain struct with an explicit free_lists call respects that rule and is close to how make already releases what it was given.

The order of the array matters, because it now decides the stored form. write_credential_manager writes the count, then sites, users and passwords, and the loop visits positions 0, 1 and 2 in exactly that order. The read loop fills the same positions in the same order. Reordering the array would silently change the format, so the comment on the enum says that the stored form uses this order.

In add_credential_manager I keep the approach of appending to all three lists and judging success by their lengths. I could stop at the first append that fails, but that could change how many memory failures are reported, and nobody needs that difference. With before at 2, success still means that every list has length 3. If the passwords stay at 2, lists_hold returns false, and the loop removes index 2 from the sites and the users, which leaves all three at 2. The count is raised only on success, still under the write lock.

Loading has two kinds of failure, and they have to stay distinct. When a list cannot be read, the list reader has already reported it, so the loop stops and no second report is made. When all three lists are read but one has the wrong length, "Incorrect file type" is reported here. For a stored count of 2 with lists of 2, 2 and 1 entries, the present lines report that text, free the lists and return null, and the new lines do the same. Because the group starts out with null pointers, one free_lists call covers both failures: a list that was never read is null, and the present code already passes null lists to free_d_strings.

The ownership rule of make does not change. It takes the lists, and on failure it frees them along with the lock and the record, so new_credential_manager and the reader have nothing to clean up after a null. The check for a missing list still names each position, since this is the one place where any of the three may be null after new_d_strings runs out of memory. The count is still set by the reader after make succeeds.

A test should install a memory handler that returns, make the growth of the password string fail, and expect 0 with both strings empty. It should repeat this with the user string as the one that fails, and with a second entry for the same site that would fit, to pin down that the second entry is not used. A round trip through write_credential_manager and read_credential_manager, compared byte for byte against the existing form, guards the list order, and a stored count that disagrees with one list should still give null after a single report.

@@ -2,7 +2,8 @@
  * Keeps site logins in three parallel string lists, where one index across sites, users and
  * passwords makes up one entry. Adding and loading both keep the lists equally long and the count
  * in step with them, which lets lookup and dump index all three by one number. The read-write lock
- * covers the lists and the count together.
+ * covers the lists and the count together. An entry is handled as a unit: adding puts it in all
+ * three lists or in none, and lookup hands out the login whole or not at all.
  */
 #include "crawler/stores/credential_manager.h"
 
@@ -19,36 +20,56 @@
 // The smallest string-list form: three u32 and one offset.
 constexpr uint64_t MIN_LIST_FORM = 16;
 
+// The place of each list in entry_lists. The stored form holds the lists in this order.
+enum : uint32_t { SITES, USERS, PASSWORDS, N_LISTS };
+
+// The three parallel lists, for the steps that treat them alike.
+struct entry_lists {
+  d_strings* of[N_LISTS];
+};
+
+entry_lists lists_of(const credential_manager* m) { return {{m->sites, m->users, m->passwords}}; }
+
+// Any of the lists may be null.
+void free_lists(const entry_lists& lists) {
+  for (d_strings* l : lists.of) free_d_strings(l, 0);
+}
+
+// True when each list holds exactly count entries. None of the lists may be null.
+bool lists_hold(const entry_lists& lists, uint64_t count) {
+  for (const d_strings* l : lists.of)
+    if (l->count != count) return false;
+  return true;
+}
+
 // Takes ownership of the three lists: they end up in the manager or are freed here, so callers
 // have nothing to clean up on null. The count stays 0 from the zeroed memory, and a caller passing
 // filled lists must set it.
-credential_manager* make(d_strings* sites, d_strings* users, d_strings* passwords) {
+credential_manager* make(const entry_lists& lists) {
   credential_manager* m = (credential_manager*)alloc_zeroed_mem(sizeof(credential_manager));
   if (m) m->lock = new_rw_lock();
-  if (!m || !m->lock || !sites || !users || !passwords) {
-    free_d_strings(sites, 0);
-    free_d_strings(users, 0);
-    free_d_strings(passwords, 0);
+  if (!m || !m->lock || !lists.of[SITES] || !lists.of[USERS] || !lists.of[PASSWORDS]) {
+    free_lists(lists);
     if (m) free_rw_lock(m->lock);
     free_mem(m);
     return nullptr;
   }
-  m->sites = sites;
-  m->users = users;
-  m->passwords = passwords;
+  m->sites = lists.of[SITES];
+  m->users = lists.of[USERS];
+  m->passwords = lists.of[PASSWORDS];
   return m;
 }
 
 }  // namespace
 
-credential_manager* new_credential_manager(void) { return make(new_d_strings(4), new_d_strings(4), new_d_strings(4)); }
+credential_manager* new_credential_manager(void) {
+  return make({{new_d_strings(4), new_d_strings(4), new_d_strings(4)}});
+}
 
 // The lock goes too, so no other thread may still be using the manager.
 void free_credential_manager(credential_manager* m) {
   if (!m) return;
-  free_d_strings(m->sites, 0);
-  free_d_strings(m->users, 0);
-  free_d_strings(m->passwords, 0);
+  free_lists(lists_of(m));
   free_rw_lock(m->lock);
   free_mem(m);
 }
@@ -57,18 +78,17 @@
   if (!m) return 0;
   write_lock_rw_lock(m->lock);
   const uint32_t before = m->sites->count;
-  append_d_strings(m->sites, site ? site : "");
-  append_d_strings(m->users, user ? user : "");
-  append_d_strings(m->passwords, password ? password : "");
+  const entry_lists lists = lists_of(m);
+  const char* const texts[N_LISTS] = {site ? site : "", user ? user : "", password ? password : ""};
+  for (uint32_t k = 0; k < N_LISTS; k++) append_d_strings(lists.of[k], texts[k]);
   // Success is read from the list lengths. With before at 2, all three must now be 3; if only the
   // passwords stayed at 2, index 2 is removed from the other two.
-  int32_t ok = m->sites->count == before + 1 && m->users->count == before + 1 && m->passwords->count == before + 1;
+  int32_t ok = lists_hold(lists, before + 1);
   if (ok) {
     m->count++;
   } else {  // the three lists stay parallel
-    if (m->sites->count > before) remove_d_strings(m->sites, before);
-    if (m->users->count > before) remove_d_strings(m->users, before);
-    if (m->passwords->count > before) remove_d_strings(m->passwords, before);
+    for (d_strings* l : lists.of)
+      if (l->count > before) remove_d_strings(l, before);
   }
   write_unlock_rw_lock(m->lock);
   return ok;
@@ -82,13 +102,19 @@
   if (!m || !site) return 0;
   int32_t found = 0;
   read_lock_rw_lock(m->lock);
-  for (uint64_t i = 0; i < m->count && !found; i++) {
+  for (uint64_t i = 0; i < m->count; i++) {
     if (!http_text::equal_ci(get_d_strings(nullptr, m->sites, (uint32_t)i), site)) continue;
     // Copied while the read lock is held, because the texts belong to lists that an add may change
     // afterwards.
-    if (user) http_text::put(user, get_d_strings(nullptr, m->users, (uint32_t)i));
-    if (password) http_text::put(password, get_d_strings(nullptr, m->passwords, (uint32_t)i));
-    found = 1;
+    found = (!user || http_text::put(user, get_d_strings(nullptr, m->users, (uint32_t)i))) &&
+            (!password || http_text::put(password, get_d_strings(nullptr, m->passwords, (uint32_t)i)));
+    // When memory is short for one text, the other is dropped too: half a login is of no use.
+    if (!found) {
+      if (user) http_text::empty(user);
+      if (password) http_text::empty(password);
+    }
+    // The first match decides even then; a later entry for the site must not stand in for it.
+    break;
   }
   read_unlock_rw_lock(m->lock);
   return found;
@@ -98,9 +124,8 @@
   if (!m || !f) return 0;
   read_lock_rw_lock(m->lock);
   write_uint64_stream(f, m->count);
-  write_d_strings(f, m->sites);
-  write_d_strings(f, m->users);
-  write_d_strings(f, m->passwords);
+  const entry_lists lists = lists_of(m);
+  for (const d_strings* l : lists.of) write_d_strings(f, l);
   read_unlock_rw_lock(m->lock);
   return ferror(f) ? 0 : 1;
 }
@@ -116,23 +141,23 @@
     report_error_text(ERR_ERROR, "Incorrect file type");
     return nullptr;
   }
-  // The list reader reports its own failures.
-  d_strings* sites = read_into_d_strings(nullptr, f);
-  // Each list is read only if the one before it succeeded, so a null passwords stands for a
-  // failure at any step.
-  d_strings* users = sites ? read_into_d_strings(nullptr, f) : nullptr;
-  d_strings* passwords = users ? read_into_d_strings(nullptr, f) : nullptr;
-  if (passwords && (sites->count != count || users->count != count || passwords->count != count)) {
+  entry_lists lists = {};
+  bool ok = true;
+  // The list reader reports its own failures. Each list is read only if the one before it
+  // succeeded; the lists not reached stay null.
+  for (uint32_t k = 0; k < N_LISTS && ok; k++) {
+    lists.of[k] = read_into_d_strings(nullptr, f);
+    ok = lists.of[k] != nullptr;
+  }
+  if (ok && !lists_hold(lists, count)) {
     report_error_text(ERR_ERROR, "Incorrect file type");
-    free_d_strings(passwords, 0);
-    passwords = nullptr;
+    ok = false;
   }
-  if (!passwords) {
-    free_d_strings(sites, 0);
-    free_d_strings(users, 0);
+  if (!ok) {
+    free_lists(lists);
     return nullptr;
   }
-  credential_manager* m = make(sites, users, passwords);
+  credential_manager* m = make(lists);
   // On null, make has already freed the lists.
   if (m) m->count = count;
   return m;
